The tests for the serial helpers leave parts of the contract in SerialUtil.h unchecked. No case covers text that stops between the two bytes of a line end while its buffer goes on, text that holds a NUL byte, or cutting text with several line ends into its lines. The tick cases lack swapped ticks in the upper half of the range and the two steps across the top bit. The error texts are not checked for trailing line ends. Please cover these cases, so that a mistake there fails a test instead of garbling received data.

The header promises more than the tests hold it to. FindLineEnd takes a std::string_view and reports both the position of the first CR or LF and the sequence found there. TicksBetween has a precise rule for when a smaller later tick counts as a wrap. OsErrorText promises no trailing line ends. In each of the three I find inputs where a plausible mistake would get past the present checks, so I treat this as one job: bringing the cases up to the documented contract.

The first obstacle is the type of the row. LineEndCase stores its text as a const char*, so the view that reaches FindLineEnd is built from a C string and always ends at the first NUL. Such a row cannot describe a text that is a slice of a larger buffer, and it cannot contain a NUL byte. Those are both ordinary states for bytes that arrive on a serial line, where a read can stop at any point.

The slice matters because of how a lone CR at the end is tested today. The row with "ab\r" expects position 2 and "\r". If FindLineEnd wrongly looked one byte past the end of its view, it would meet the terminator of the literal there, decide that no LF follows, and still answer "\r". The row passes for the wrong reason. A view of the first 3 bytes of "ab\r\n" has a real LF behind it, so the same mistake would answer "\r\n" and the case would fail. The contract says that the single byte is answered when it is the last one, so 2 and "\r" are the right expectation.

I therefore change the text member to std::string_view. The existing rows convert from their literals without being touched, and their expectations keep their meaning. The alternative is a separate TEST for views, but it would repeat the position and sequence checks for no benefit. The lineEnd member can stay a const char*, because a line end never holds a NUL and the comparison with a view works as it is.

With that type in place I add the mirrored slice of "ab\n\r", and a view of only the first 2 bytes of "ab\r\n", which must answer -1 and an empty sequence. The NUL case is a 7-byte view of "ab\0cd\r\n", with the line end at position 5. Under the const char* member this text would shrink to "ab" and the answer would be -1, so the row could not even be written down correctly. Two further rows, "\r\n\r\n" and "\n\r\n", pin that an end takes at most two bytes when more CR and LF bytes follow.

Single calls still do not show that the two results fit together. Code that reads lines probably takes the text before the position, skips the position plus the length of the sequence, and searches again. If the sequence were one byte short, a blank line would appear from nowhere, and if it were too long, a character would vanish. I want a parameterised test that performs this loop and compares all the parts, including what remains after the last end.

The expected parts follow from the pairing rule. For "a\n\r\nb", the first call finds "\n\r" at 1 and leaves "\nb". The second call finds "\n" at 0 and leaves "b", so the parts are "a", "" and "b". For "a\r\r\nb", the first end is a single "\r", because a repeated byte does not pair, and the rest begins with "\r\n". That also gives "a", "" and "b". A text that ends in "\r\n" leaves an empty last part, and an empty text gives exactly one empty part.

The loop needs one safeguard. If FindLineEnd reported a position of 0 with an empty sequence, nothing would be skipped and the test would never finish. An ASSERT_FALSE on the empty sequence stops the case at that point with a clear failure. I compute the number of bytes to skip before the view is shortened, so it makes no difference whether lineEnd points into the text or at a constant.

The tick rows have a similar blind spot. The neighbouring rows go from 0xFFFFFFF0 to 0x10, from 0xFFFFFFFF to 0, and from 0x7FFFFFF0 to 0x10. A version that simply answered the shorter of the two possible distances would satisfy all three. The documented rule is different: a top-half tick followed by a lower-half one is a wrap, however close the two are. Going from 0x80000000 to 0x7FFFFFFF must therefore give 0xFFFFFFFF, where the shorter distance would be 1.

Two more rows complete the picture around the top bit. Going from 0x80000010 to 0x80000000 stays in the upper half, so it is a swap and must give 0x10. If only the earlier tick were examined, the result would be 0xFFFFFFF0. Going from 0x7FFFFFFF to 0x80000000 is an ordinary step of 1, which a signed comparison would get wrong. I leave the static_assert alone, since these rows already go through the same function at run time.

For OsErrorText, the loop checks that each text ends in neither a full stop nor a space. Line ends are named in the same promise but are not checked. A text ending in "\n" would pass both present matchers and would break up any message it is placed in. I add the matching checks for "\n" and "\r" in the same form, with the code attached to the failure, and the comment above the test has to mention line ends too.

All the new expectations come from the header's wording and its constexpr arithmetic, so they should hold for the helpers as they stand. I am not adding an exact comparison of more error texts, because those depend on the system library. The introductory comment should mention the cutting into lines, and the file needs the headers for string_view and vector, since it now uses both directly.

@@ -2,7 +2,8 @@
  * Tests the serial helpers that need no port. These are: finding the first line end in received
  * text together with the CR/LF sequence that forms it, the distance between two 32-bit millisecond
  * ticks across a wrap, the live tick source, and the system text for an error number.
- * Parameterised rows keep each expectation as one case.
+ * Parameterised rows keep each expectation as one case. Text with several line ends is also cut
+ * into its lines, which shows that the reported position and sequence fit together.
  */
 #include "serial/SerialUtil.h"
 
@@ -11,15 +12,18 @@
 #include <cerrno>
 #include <chrono>
 #include <ostream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace serial {
 namespace {
 
 // A text, the offset where its first line end starts (-1 for none), and the CR/LF sequence that
-// end is made of.
+// end is made of. The text is a view, so that a row can hold a NUL byte or stop inside a longer
+// buffer.
 struct LineEndCase {
-    const char* text;
+    std::string_view text;
     std::ptrdiff_t position;
     const char* lineEnd;
 };
@@ -47,7 +51,57 @@
                       LineEndCase{"ab\r\ncd", 2, "\r\n"}, LineEndCase{"ab\n\rcd", 2, "\n\r"},
                       LineEndCase{"ab\rcd", 2, "\r"}, LineEndCase{"ab\ncd", 2, "\n"},
                       LineEndCase{"ab\r", 2, "\r"}, LineEndCase{"\n", 0, "\n"},
-                      LineEndCase{"\r\r\n", 0, "\r"}, LineEndCase{"\n\n", 0, "\n"}));
+                      LineEndCase{"\r\r\n", 0, "\r"}, LineEndCase{"\n\n", 0, "\n"},
+                      // an end takes two bytes at most, whatever follows them
+                      LineEndCase{"\r\n\r\n", 0, "\r\n"}, LineEndCase{"\n\r\n", 0, "\n\r"},
+                      // the view stops inside or before a pair, but its buffer goes on
+                      LineEndCase{std::string_view("ab\r\n", 3), 2, "\r"},
+                      LineEndCase{std::string_view("ab\n\r", 3), 2, "\n"},
+                      LineEndCase{std::string_view("ab\r\n", 2), -1, ""},
+                      // a NUL byte does not end the text
+                      LineEndCase{std::string_view("ab\0cd\r\n", 7), 5, "\r\n"}));
+
+// A text and the parts that repeated FindLineEnd calls cut it into. The last part is what remains
+// after the last line end.
+struct SplitCase {
+    std::string_view text;
+    std::vector<std::string_view> parts;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text);
+}
+
+class SplitAtLineEndsTest : public ::testing::TestWithParam<SplitCase> {};
+
+// Each round skips the line and the whole sequence reported for its end. An empty sequence would
+// never get past the end, so it stops the case.
+TEST_P(SplitAtLineEndsTest, YieldsTheLinesInOrder) {
+    const SplitCase c = GetParam();
+    std::vector<std::string_view> parts;
+    std::string_view rest = c.text;
+    std::string_view lineEnd;
+    std::ptrdiff_t position = FindLineEnd(rest, lineEnd);
+    while (position >= 0) {
+        ASSERT_FALSE(lineEnd.empty());
+        const auto length = static_cast<std::size_t>(position);
+        parts.push_back(rest.substr(0, length));
+        rest.remove_prefix(length + lineEnd.size());
+        position = FindLineEnd(rest, lineEnd);
+    }
+    parts.push_back(rest);
+    EXPECT_EQ(parts, c.parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitAtLineEndsTest,
+    ::testing::Values(SplitCase{"", {""}}, SplitCase{"a\r\n", {"a", ""}},
+                      SplitCase{"a\r\nb\n\rc\rd\ne", {"a", "b", "c", "d", "e"}},
+                      // blank lines: a repeated pair, a repeated byte, and a pair beside a byte
+                      SplitCase{"a\r\n\r\nb", {"a", "", "b"}},
+                      SplitCase{"a\n\nb\r\rc", {"a", "", "b", "", "c"}},
+                      SplitCase{"a\n\r\nb", {"a", "", "b"}},
+                      SplitCase{"a\r\r\nb", {"a", "", "b"}}));
 
 struct TickCase {
     std::uint32_t earlier;
@@ -75,7 +129,13 @@
                                            TickCase{0xFFFF'FFF0u, 0x10u, 32},
                                            TickCase{0xFFFF'FFFFu, 0, 1},
                                            // lower top half: no wrap, so the plain distance
-                                           TickCase{0x7FFF'FFF0u, 0x10u, 0x7FFF'FFE0u}));
+                                           TickCase{0x7FFF'FFF0u, 0x10u, 0x7FFF'FFE0u},
+                                           // swapped within the top half: no wrap either
+                                           TickCase{0x8000'0010u, 0x8000'0000u, 0x10},
+                                           // top half to lower half is a wrap, however close
+                                           TickCase{0x8000'0000u, 0x7FFF'FFFFu, 0xFFFF'FFFFu},
+                                           // rising across the top bit is a plain distance
+                                           TickCase{0x7FFF'FFFFu, 0x8000'0000u, 1}));
 
 // TicksBetween is constexpr, so the wrap case is also checked at compile time: from 0xFFFFFFF0 to
 // the wrap is 0x10, plus 0x10 after it, giving 32.
@@ -92,7 +152,7 @@
 }
 
 // Every code from 1 to 199 must yield a non-empty text of at most 255 characters, with no trailing
-// full stop or space. An unknown negative code still yields text that holds its number.
+// full stop, space or line end. An unknown negative code still yields text that holds its number.
 TEST(OsErrorTextTest, GivesTheSystemTextWithoutTrailingPunctuation) {
     EXPECT_EQ(OsErrorText(ENOENT), "No such file or directory");
     EXPECT_EQ(OsErrorText(EBUSY), "Device or resource busy");
@@ -103,6 +163,8 @@
         EXPECT_LE(text.size(), 255u);
         EXPECT_THAT(text, ::testing::Not(::testing::EndsWith("."))) << code;
         EXPECT_THAT(text, ::testing::Not(::testing::EndsWith(" "))) << code;
+        EXPECT_THAT(text, ::testing::Not(::testing::EndsWith("\n"))) << code;
+        EXPECT_THAT(text, ::testing::Not(::testing::EndsWith("\r"))) << code;
     }
     EXPECT_THAT(OsErrorText(-200), ::testing::HasSubstr("-200"));
 }
